package_metrics prints the share of foreground ink outside the safe zone and the lowest alpha of the background layer, but its exit code is 0 whatever those numbers are. A script that builds packages therefore has to parse the text to notice a bad one.

Please accept two optional limits after PACKAGE_DIR: `--max-outside PERCENT` (0 to 100) and `--min-alpha ALPHA` (0 to 255). When a package breaks a given limit, or the layer it applies to cannot be read, say so on stderr and exit with 1. Invalid options get the usage text and exit code 2. Without options, the output and exit code stay as they are.

Today `main` accepts exactly one argument. Any other `argc` leads to the usage text and `return 2`. With one argument it loads the layers, prints the measurements and ends in `return 0`. Nothing between the prints and that return looks at the values, so a package whose foreground spills far out of the safe circle finishes exactly like a good one. The numbers are useful to a person at a terminal, but a script gets no signal from them.

The two Android values suit a limit best, because each has a clear bad direction: more ink outside the circle is worse, and a lower background alpha is worse. The luminance values for the iOS variants are less clear-cut, since what counts as good depends on the artwork, so I leave those as plain output. I also don't want fixed pass criteria in the tool. How much spill is acceptable is a decision for whoever runs it, so the caller supplies the number.

For the command line I considered `QCommandLineParser`, but it would interpret the first argument too, and a folder name starting with a dash would stop working. The present code takes `argv[1]` as the folder unconditionally. I keep that and read name and value pairs from `argv[2]` onwards in a small function, `readLimits`. It returns false for an unknown name, a missing value, a value that is not a number, or one out of range. All of these end in the existing usage branch with exit code 2, so 1 is free to mean that a limit was broken.

A limit that was not given must have no effect, so `Limits` starts both members at -1, which the range checks never accept from the user. Zero would not work as the marker, because `--max-outside 0` is a sensible request for no ink outside at all. The range check on the percentage is written as two comparisons that must both hold, so a `nan` that `toDouble` might accept is rejected as well.

The awkward case is a layer that cannot be loaded. `load` probably hands back a null image then, and a null image has no pixels to count. The share outside would probably come out as 0 and the lowest alpha as 255, which are the best possible results. A limit that only looked at the numbers would therefore pass a package with a missing file. For that reason each check also tests `isNull()` on its own layer. Without options a missing layer still ends in exit code 0, because changing that would affect people who use the tool only for its printout.

The comparison itself needs some care. The printed percentage is rounded to one decimal, so I compare the unrounded share. A share of 0.0504 prints as 5.0 % yet breaks a limit of 5, and that is right, since the limit is what the user asked for. I also compare the fraction with `limits.maxOutside / 100` instead of comparing `100 * outside` with the limit. In floating point, 100 times 0.07 comes out slightly above 7, so a package exactly at a limit of 7 would otherwise fail. Both limits are inclusive: a value equal to the limit passes.

Take a foreground with a share of 0.08 and the arguments `PACKAGE_DIR --max-outside 5`. Today `argc` is 4, so the run prints the usage text and returns 2 without measuring anything. Afterwards it prints 8.0 % with the other measurements, writes a line to stderr naming `--max-outside 5`, and returns 1. With `--max-outside 10` the same package returns 0. Similarly, a background whose lowest alpha is 254 fails `--min-alpha 255` and passes `--min-alpha 254`.

Both checks run after all the measurements are printed, and the first failure does not skip the second. A package that breaks both limits gets two messages in one run, and the full set of numbers is still there to diagnose it. To reuse the values I store the share and the lowest alpha in locals before printing. The format strings stay as they are, so the standard output for a given package is the same with or without limits.

A test should pin down the exit codes: 0 for a package without options, 0 at exactly the limit, 1 just past it, and 1 when the limited layer's file is missing. It should also check that an option without a value, an unknown option, `--max-outside 101` and `--min-alpha 256` each return 2. The comment at the top has to describe the new options and exit codes, because it documents how the tool is called.

@@ -1,8 +1,11 @@
 // Measures what a platform package looks like on the device, from its files:
-//   package_metrics PACKAGE_DIR   (a folder written by "glyphwright-cli package ... --target all")
+//   package_metrics PACKAGE_DIR [--max-outside PERCENT] [--min-alpha ALPHA]
+// PACKAGE_DIR is a folder written by "glyphwright-cli package ... --target all".
 // Prints the share of the Android foreground's ink outside the 66 dp safe circle, the lowest alpha
 // of the Android background layer, and the mean luminance of the visible pixels of the iOS dark and
 // tinted variants.
+// Exits with 1 when the foreground has more than PERCENT of its ink outside the circle, when the
+// background goes below ALPHA, or when a layer with a limit cannot be read; with 2 on wrong usage.
 #include <QCoreApplication>
 #include <QImage>
 
@@ -60,13 +63,44 @@
     return count ? sum / count : -1;
 }
 
+// The limits given on the command line, -1 for one that was not given.
+struct Limits {
+    double maxOutside = -1; // percent, 0 ... 100
+    int minAlpha = -1;      // 0 ... 255
+};
+
+// Reads the options that follow PACKAGE_DIR. False when one is unknown, lacks its value or has a
+// value out of range.
+bool readLimits(int argc, char** argv, Limits& limits)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool ok = false;
+        if (name == QStringLiteral("--max-outside")) {
+            limits.maxOutside = value.toDouble(&ok);
+            ok = ok && limits.maxOutside >= 0 && limits.maxOutside <= 100;
+        } else if (name == QStringLiteral("--min-alpha")) {
+            limits.minAlpha = value.toInt(&ok);
+            ok = ok && limits.minAlpha >= 0 && limits.minAlpha <= 255;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: package_metrics PACKAGE_DIR\n");
+    Limits limits;
+    if (argc < 2 || !readLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: package_metrics PACKAGE_DIR [--max-outside PERCENT]"
+                             " [--min-alpha ALPHA]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -74,11 +108,24 @@
     const QString ios = dir + QStringLiteral("/ios/AppIcon.appiconset/");
     const QImage foreground = load(mipmap + QStringLiteral("ic_launcher_foreground.png"));
     const QImage background = load(mipmap + QStringLiteral("ic_launcher_background.png"));
-    std::printf("foreground outside the safe zone: %.1f %%\n", 100 * shareOutside(foreground, 33.0 / 108));
-    std::printf("background layer minimum alpha:   %d\n", minimumAlpha(background));
+    const double outside = shareOutside(foreground, 33.0 / 108);
+    const int lowest = minimumAlpha(background);
+    std::printf("foreground outside the safe zone: %.1f %%\n", 100 * outside);
+    std::printf("background layer minimum alpha:   %d\n", lowest);
     std::printf("iOS dark visible luminance:       %.0f\n",
                 visibleLuminance(load(ios + QStringLiteral("AppIcon-1024-dark.png"))));
     std::printf("iOS tinted visible luminance:     %.0f\n",
                 visibleLuminance(load(ios + QStringLiteral("AppIcon-1024-tinted.png"))));
-    return 0;
+
+    // An unreadable layer has no pixels and would measure as perfect, so it fails its limit.
+    bool passed = true;
+    if (limits.maxOutside >= 0 && (foreground.isNull() || outside > limits.maxOutside / 100)) {
+        std::fprintf(stderr, "the foreground fails --max-outside %g\n", limits.maxOutside);
+        passed = false;
+    }
+    if (limits.minAlpha >= 0 && (background.isNull() || lowest < limits.minAlpha)) {
+        std::fprintf(stderr, "the background fails --min-alpha %d\n", limits.minAlpha);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
